The tests for the bookmark HTML export hold several of its rules to too few inputs. The date table only looks at links, although folders carry dates as well. The escaping table only calls `escape`, not the titles in an exported document. Empty roots are tried for two types, and the order of roots should hold however the browser reports them. Extend the tests to cover these cases, and check that the real browser exports we keep as fixtures survive being imported, exported and imported again. A mistake here silently damages somebody's bookmarks. The export itself must not change.

The export turns a bookmark tree into a Netscape bookmark file, and its header states general rules: roots with children are written, the bookmarks bar first, then other, mobile and any other kind; markup characters become entities and line breaks become spaces. The present tests check these rules on few inputs, so a regression could slip through wherever an input is missing. I want to widen those inputs without touching the export.

The date test is the clearest example. Each case puts one link with `c.dateAdded` into a section and looks for the line that starts with `<DT><A HREF=`. A `BookmarkNode` that is a folder has the same `dateAdded` member, but this table never builds one. If the folder branch of the writer rounded differently, or wrote a date for a value that links leave out, this table would still pass.

I therefore run every row a second time with a folder called "f" in place of the link. For the row 2500.0, the present lines look only for the link line containing ` ADD_DATE="2"`. The new lines also require ` ADD_DATE="2">f</H3>` in the folder's document. For the row without a date the expected piece is empty, so a search for `>f</H3>` alone would prove little. I count `ADD_DATE` in the document too, and expect zero for an empty piece and one otherwise.

I match only the end of the folder heading and not the whole line. The indentation and the start of the tag are matters for the exact-text tests, and repeating them here would make the date table fail for reasons unrelated to dates. The section heading does not disturb the count, because a `Section` has a title, items and a toolbar flag, but no date.

The escaping table has a similar gap. It calls `BookmarksHTML::escape` directly, which shows that the function is right but not that titles in a document pass through it. I add a document for each row with the same text as the title of a section, of a folder and of a link, then count the escaped form in front of the closing tags: twice before `</H3>` and once before `</A>`.

Take the row `"x\n\ny"`. The present lines check that `escape` gives `x  y`, with two spaces. The new lines build the title `[x\n\ny]` and expect `>[x  y]</H3>` twice and `>[x  y]</A>` once. The brackets are there on purpose. The table contains a text that is empty and one made only of line breaks, and whether an exporter treats a blank title specially is a separate question, which this test should not decide by accident.

The header also says that nothing else changes under escaping. The table samples that with a tab, quotes and some non-ASCII text. A loop over the printable ASCII characters, from the space to the tilde, states it fully for that range: `&`, `<` and `>` become entities and each other character comes back as it went in. I stop there, because control characters such as a form feed could arguably count as line breaks, and the header does not settle that.

For the roots, the golden profile test uses a single tree, and the comment above `profileTree` says its roots are in an order the export must change. One order cannot rule out an implementation that happens to suit that arrangement. With five roots, one each for the bar, other, mobile, an unfamiliar type and no type at all, there are 120 orders, which is cheap enough to try them all with `std::next_permutation`.

The expected result has to be computed without copying the export's logic too closely. The roots are stored with the three familiar kinds at indices 0, 1 and 2, so a `std::stable_sort` that treats indices 3 and 4 as equal gives the wanted order. For the reported order 4, 2, 3, 0, 1 the expected sections are 0, 1, 2, 4, 3: the familiar kinds in their fixed places, then the untyped root before the tabs root, because the tree had it first. That the remaining kinds keep tree order is the intent I take from the existing expectations, and the new test states it openly.

I compare imported results here and not raw text. `importBookmarksHTML` reads titles, links, the toolbar flag and nesting, which is what a browser would take from the file, and `expectedImport` already gives the matching value for a list of sections. `SCOPED_TRACE` prints the order in question, so a failure among the 120 can be reproduced directly.

The test for empty roots covers a bar and an "other" root. I add a mobile one, an unfamiliar one and an untyped one to the same tree and require the same frame as before. The opposite mistake matters just as much, so a second test fills exactly one of the five kinds in turn and expects exactly one section, with the toolbar flag set only when the filled root is the bookmarks bar. That catches a writer that makes the first section it writes the toolbar.

Finally, hand-made trees contain only what their author thought of. The real exports hold titles, addresses and nesting from actual browsers, so I import them, turn the result back into sections, export those and import once more. Two things should hold: the second import equals `expectedImport` of the sections, and exporting that second import gives the same text byte for byte. The second check would reveal a loss that builds up with each round.

Turning an imported node back into a `BookmarkNode` needs care with dates. The importer reports whole seconds, while the tree stores milliseconds and the export writes only dates after 1970. Multiplying by 1000 alone would turn second 0 into 0 milliseconds, which is not written. I add 500 milliseconds, so second 0 becomes 500 and is written as 0 again, and second 1644479850 becomes 1644479850500 and rounds down to itself. The date of a top-level folder is dropped, because `Section` has no place for one, and so the comparison is made against the rebuilt sections and not against the first import.

What changes around this is small. The file needs `<algorithm>` for `std::next_permutation`, `std::stable_sort` and `std::min`; it also serves the `std::count` already used in the test for empty roots. The counting helper and the two conversion helpers sit beside the existing builders. Existing assertions stay as they are, so the new cases only add demands. I rely on the header's stated rules and the importer's documented behaviour, and the fixture round trip still has to be confirmed by running it, since it depends on what those files contain.

@@ -1,5 +1,6 @@
 #include "core/model/bookmarks_html.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,33 @@
 
 ChromeBookmarks::Root root(BookmarkNode folder, std::optional<std::string> type, std::optional<bool> syncing = {}) {
     return {std::move(folder), std::move(type), syncing};
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// An imported node as a tree node again. Its date gets half a second more, so
+// that second 0 is still after 1970 and every second rounds down to itself.
+BookmarkNode nodeFrom(const Imported& imported) {
+    std::optional<double> dateAdded;
+    if (imported.addDate) dateAdded = static_cast<double>(*imported.addDate) * 1000 + 500;
+    std::vector<BookmarkNode> children;
+    for (const Imported& child : imported.children) children.push_back(nodeFrom(child));
+    return {"id", imported.title, imported.url, std::move(children), dateAdded};
+}
+
+// The imported top-level folders as sections; a section has no date to keep.
+std::vector<Section> sectionsFrom(const std::vector<Imported>& imported) {
+    std::vector<Section> sections;
+    for (const Imported& top : imported) {
+        sections.push_back({top.title, nodeFrom(top).children, top.toolbar});
+    }
+    return sections;
 }
 
 // Roots in an order the export must change, with markup, quotes, line breaks,
@@ -99,6 +127,34 @@
     EXPECT_EQ(testing::importBookmarksHTML(html), expectedImport(expectedProfileSections(tree)));
 }
 
+TEST(BookmarksHTML, RootsAreOrderedByKindHoweverTheBrowserReportsThem) {
+    // The familiar kinds at 0, 1 and 2, in the order the export gives them.
+    const std::vector<ChromeBookmarks::Root> roots = {
+        root(folder("b", "Bar", {link("b1", "In the bar", "about:blank")}), "bookmarks-bar"),
+        root(folder("o", "Other", {link("o1", "In other", "about:blank")}), "other"),
+        root(folder("m", "Mobile", {link("m1", "In mobile", "about:blank")}), "mobile"),
+        root(folder("t", "Tabs", {link("t1", "In tabs", "about:blank")}), "tabs"),
+        root(folder("u", "Untyped", {link("u1", "In untyped", "about:blank")}), std::nullopt),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ChromeBookmarks tree;
+        for (std::size_t index : order) tree.roots.push_back(roots[index]);
+
+        // All other kinds rank alike and so stay in tree order.
+        std::vector<std::size_t> written = order;
+        std::stable_sort(written.begin(), written.end(), [](std::size_t a, std::size_t b) {
+            return std::min<std::size_t>(a, 3) < std::min<std::size_t>(b, 3);
+        });
+        std::vector<Section> expected;
+        for (std::size_t index : written) {
+            expected.push_back({roots[index].folder.title, roots[index].folder.children, index == 0});
+        }
+        EXPECT_EQ(testing::importBookmarksHTML(BookmarksHTML::document(tree)), expectedImport(expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BookmarksHTML, SafariExportMatchesTheGoldenFileAndImportsBackEqual) {
     const auto tree = safariTree();
     const std::string html = BookmarksHTML::document(tree, "Favorites", "Bookmarks Menu");
@@ -136,6 +192,29 @@
     EXPECT_EQ(html, header + "</DL><p>\n");
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 9);
     EXPECT_EQ(BookmarksHTML::document(ChromeBookmarks{}), html);
+
+    empty.roots.push_back(root(folder("3", "Mobile", {}), "mobile"));
+    empty.roots.push_back(root(folder("4", "Tabs", {}), "tabs"));
+    empty.roots.push_back(root(folder("5", "Untyped", {}), std::nullopt));
+    EXPECT_EQ(BookmarksHTML::document(empty), html);
+}
+
+TEST(BookmarksHTML, OneFilledRootOfAnyKindIsTheOnlySection) {
+    const std::vector<std::optional<std::string>> kinds = {"bookmarks-bar", "other", "mobile", "tabs", std::nullopt};
+    for (std::size_t filled = 0; filled < kinds.size(); ++filled) {
+        const std::string filledTitle = kinds[filled].value_or("untyped");
+        SCOPED_TRACE(filledTitle);
+        const std::vector<BookmarkNode> items = {link("1", "Only one", "about:blank")};
+        ChromeBookmarks tree;
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            tree.roots.push_back(root(folder("r", kinds[index].value_or("untyped"), {}), kinds[index]));
+        }
+        tree.roots[filled].folder.children = items;
+
+        // Only the bookmarks bar is the toolbar, not whichever section is first.
+        const std::vector<Section> expected = {{filledTitle, items, filled == 0}};
+        EXPECT_EQ(testing::importBookmarksHTML(BookmarksHTML::document(tree)), expectedImport(expected));
+    }
 }
 
 TEST(BookmarksHTML, SafariWritesTheBarAlwaysAndTheSecondSectionOnlyWithItems) {
@@ -183,6 +262,12 @@
             BookmarksHTML::document(std::vector<Section>{{"S", {link("1", "t", "https://a/", c.dateAdded)}, false}});
         const std::string line = "        <DT><A HREF=\"https://a/\"" + c.piece + ">t</A>\n";
         EXPECT_NE(html.find(line), std::string::npos) << (c.dateAdded ? *c.dateAdded : -0.0) << "\n" << html;
+
+        // A folder's heading follows the same rule.
+        const std::string dated =
+            BookmarksHTML::document(std::vector<Section>{{"S", {folder("1", "f", {}, c.dateAdded)}, false}});
+        EXPECT_NE(dated.find(c.piece + ">f</H3>\n"), std::string::npos) << dated;
+        EXPECT_EQ(occurrences(dated, "ADD_DATE"), c.piece.empty() ? 0u : 1u) << dated;
     }
 }
 
@@ -205,6 +290,24 @@
              {"", ""},
          }) {
         EXPECT_EQ(BookmarksHTML::escape(c.text), c.escaped) << c.text;
+
+        // The same for the titles of a section, a folder and a link; the
+        // brackets keep a blank text from making a blank title.
+        const std::string title = "[" + std::string(c.text) + "]";
+        const std::string written = ">[" + std::string(c.escaped) + "]";
+        const std::string html = BookmarksHTML::document(
+            std::vector<Section>{{title, {folder("1", title, {link("2", title, "about:blank")})}, false}});
+        EXPECT_EQ(occurrences(html, written + "</H3>\n"), 2u) << html;
+        EXPECT_EQ(occurrences(html, written + "</A>\n"), 1u) << html;
+    }
+
+    // Of the printable ASCII characters only the three of markup change.
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string escaped(1, c);
+        if (c == '&') escaped = "&amp;";
+        if (c == '<') escaped = "&lt;";
+        if (c == '>') escaped = "&gt;";
+        EXPECT_EQ(BookmarksHTML::escape(std::string(1, c)), escaped);
     }
 }
 
@@ -223,5 +326,18 @@
     EXPECT_EQ(guardian.addDate, 1644479850);
 }
 
+TEST(BookmarksHTML, RealBrowserExportsSurviveBeingExportedAgain) {
+    for (const char* name : {"real/export-chrome.html", "real/export-brave.html", "real/export-vivaldi.html"}) {
+        SCOPED_TRACE(name);
+        const auto sections = sectionsFrom(testing::importBookmarksHTML(fixture(name)));
+        ASSERT_FALSE(sections.empty());
+        const std::string html = BookmarksHTML::document(sections);
+        const auto again = testing::importBookmarksHTML(html);
+        EXPECT_EQ(again, expectedImport(sections));
+        // A further round changes nothing more.
+        EXPECT_EQ(BookmarksHTML::document(sectionsFrom(again)), html);
+    }
+}
+
 }  // namespace
 }  // namespace quendral
